On a tall, narrow screen, such as a monitor turned to portrait, the load window's status line can be wider than the screen. The text size follows the screen's height alone and the line is right-aligned, so its beginning is cut off, and that is the part that says which test is running. The status line should fit the width available, in smaller text where needed. If it is still too wide at the smallest text size, the middle should give way, so that both the test number and the time left stay visible. Screens where the line already fits should look as they do today.

The status line is drawn in a font whose pixel size is the larger of 10 and a sixtieth of the screen's height. The width plays no part in that choice. `paintEvent` then draws `status_` with `Qt::AlignRight | Qt::AlignBottom` into the strip, inset by a margin. Nothing asks for word wrapping, so a line wider than that rectangle runs past its left edge, where `drawText` clips it. What disappears is therefore the start of the text, "Test 2 of 4" and perhaps the mode's name, while the end survives.

Take a batch status that measures 1600 px at a 32 px font, a figure I choose for illustration. On a 1080x1920 portrait screen the text size is 1920 / 60 = 32, the strip is 96 px high and the margin is 32, which leaves 1016 px of width. Today 584 px of the line are lost on the left, more than a third of it. On 1920x1080 the size is 18, the margin is 18 and the width available is 1884 px. The same text needs about 900 px there, so the problem never shows on an ordinary landscape screen.

The simplest remedy is to shrink the status font until the line fits. I considered breaking the line in two at its separators, which would keep the larger letters. However, the strip is three text heights tall with one of them used as the bottom margin, so two lines at the normal line spacing would not quite fit in the remaining two. Making the strip taller would change `StatusRect()`, which the preview tool and the tests use. Shrinking leaves that rectangle alone, and the smaller text still sits at the same bottom right corner.

Painting happens while the program measures processor load, so I do not want to try every size from 32 downwards on each repaint. Text width is nearly proportional to pixel size, so `FitToWidth` scales the size by the available width over the measured width and then measures again. In the example, 32 * 1016 / 1600 gives 20 px in one step, and the line comes out at about 1000 px. Rounding or hinting may leave it slightly too wide, and then the loop takes another step. Integer division makes each scaled size smaller than the last while the text is too wide, and the loop stops at the minimum, so it always ends.

The minimum is the same 10 px that the normal text size already respects, so I give that number a name, `kMinTextPixels`, and use it in both rectangles and in the font choice. If the line is still too wide at 10 px, the text is elided. I choose `Qt::ElideMiddle` because the two ends matter most: the test's number at the start and the time left at the end. I elide only when the measured advance exceeds the width, so a line that `FitToWidth` accepts is drawn in full.

The hint in the upper right corner uses the same font, but it is only a few words, and it would overflow only on a screen several times narrower than any usual portrait monitor. I leave its drawing as it is. The fitted font is set after the hint has been drawn, so it does not affect the hint.

One side effect is that the fitted size depends on the text. When a number gains or loses a digit, the size may move by a pixel between two readings on a narrow screen. I accept that, since the line is dim and the alternative is losing its beginning. The comment on the strip also has to say that the sixtieth of the height is now the text's full size, and not always the size drawn.

A test should render a portrait-shaped `LoadScreen` with two long statuses that differ only in the test number at the start, and expect the two status strips to differ. With the beginning clipped away they would probably come out identical. A second check should render a landscape screen with a line that fits and confirm that the text keeps its full size. A third could use a very narrow screen to exercise the elision, where changing either the first or the last characters should still change the strip.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kBatchStepCount = 5;
+
+// The smallest text drawn on the load screen, in pixels.
+constexpr int kMinTextPixels = 10;
+
+// `font`, made smaller where `text` would be wider than `width`, but not below kMinTextPixels.
+// Example: text 1600 px wide at size 32 gets size 20 for a width of 1016.
+QFont FitToWidth(QFont font, const QString& text, int width) {
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && font.pixelSize() > kMinTextPixels) {
+        // The width is nearly proportional to the size, so one step is mostly enough; the
+        // division rounds down, so each step is at least one pixel smaller.
+        const int scaled = font.pixelSize() * width / advance;
+        font.setPixelSize(std::max(kMinTextPixels, scaled));
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
 
 // Input events stay queued, so pumping during a run does not act on keys or clicks.
 void ServiceWindowSystem() {
@@ -93,14 +111,15 @@
 }
 
 QRect LoadScreen::HintRect() const {
-    const int textHeight = std::max(10, height() / 60);
+    const int textHeight = std::max(kMinTextPixels, height() / 60);
     return {0, 0, width(), textHeight * 3};
 }
 
 QRect LoadScreen::StatusRect() const {
-    // A strip a little taller than the text, which is a sixtieth of the screen's height (at
-    // least 10 px): small beside the picture's words.
-    const int textHeight = std::max(10, height() / 60);
+    // A strip a little taller than the text at its full size, a sixtieth of the screen's height
+    // (at least kMinTextPixels): small beside the picture's words. Text made smaller to fit the
+    // width leaves the strip as it is.
+    const int textHeight = std::max(kMinTextPixels, height() / 60);
     const int strip = textHeight * 3;
     return {0, height() - strip, width(), strip};
 }
@@ -113,7 +132,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PlacePicture(size(), picture_.size()), picture_);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(10, height() / 60));
+    font.setPixelSize(std::max(kMinTextPixels, height() / 60));
     painter.setFont(font);
     // The way out, a little brighter than the status line so that it is found when looked for.
     const QRect hint = HintRect();
@@ -126,8 +145,17 @@
     painter.setPen(QColor(88, 88, 88));
     const QRect strip = StatusRect();
     const int margin = strip.height() / 3;
-    painter.drawText(strip.adjusted(margin, 0, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
-                     status_);
+    const QRect room = strip.adjusted(margin, 0, -margin, -margin);
+    // On a tall, narrow screen the line can be wider than the screen at its full size.
+    painter.setFont(FitToWidth(font, status_, room.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = status_;
+    // Still too wide at the smallest size: the test's number and the time left, at the two ends,
+    // are kept.
+    if (metrics.horizontalAdvance(line) > room.width()) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, line);
 }
 
 FullScreenLoadWindow::FullScreenLoadWindow(QWidget* owner, QImage picture)
